The scrollback setting test handles its files in /tmp correctly only when everything goes well. If a save or load check fails, or either call throws, the test leaves the file it was working on behind, under a name holding the process id that a later run is unlikely to reuse. Failed file access is also easy to miss: an unreadable saved file passes for one without the ScrollbackLines element, and a failed write of a hand-made file is not noticed before the load. The files should be gone however the test ends, and such failures should be reported where they happen. All existing checks stay.

The test works with two files, save.xml and edited.xml, whose full names come from TempFile. At present TempFile is a plain function that returns a path, and the cleanup is a separate std::remove call after each loop. Those two calls are reached only if every iteration before them runs to its end. ASSERT_TRUE returns from the test body when it fails, so a false result from LoadSessionFile skips the std::remove that belongs to the loop. SaveSessionFile and LoadSessionFile can also throw, and an exception leaves the body in the same way. The process id in the name means that a later run does not normally overwrite the leftover, so files can pile up.

Take the case "250000" with a process id of 4711 and suppose that LoadSessionFile returns false. Under the present lines the test returns at that ASSERT_TRUE, std::remove(edited.c_str()) is never reached, and /tmp/kestrune-scrollback-4711-edited.xml stays. When the name is owned by an object whose destructor removes the file, the same early return destroys the object and the file goes with it. The failure is still reported exactly as before, because the check itself does not change.

The second weakness is in how the saved file is searched. FileText returns whatever its stream yields, so a file that cannot be opened becomes an empty string. For the first value, Terminal::kRingLines, which is 8192, both searches in an empty string give npos. The left side of each EXPECT_EQ is then false, and lines != Terminal::kRingLines is false too, so both checks pass without having looked at anything. For 20000 the same empty string fails both checks, but the failure reads as a missing element and not as an unreadable file. If I read the text once and require it to be non-empty before searching, both values stop at the real cause. A session file that was saved successfully is never empty, since it is an XML document.

The hand-written files have the mirror problem. The unnamed std::ofstream is destroyed at the end of its statement, which does flush and close the file, but its state is lost at the same moment. If /tmp is full or not writable, nothing is said there, and the trouble surfaces only in LoadSessionFile or in the line count, where it looks like a defect in the reader. A named stream that I close explicitly and then check with good() keeps the ordering the present comment cares about, because the file is still closed before the load. It also puts the failure at the write. That comment describes the unnamed stream, so it has to be rewritten.

For the cleanup I prefer a small class to the alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop continue to the std::remove, but it would do nothing for exceptions, and it would go on to examine a session that was never loaded. Extra std::remove calls before each check would be easy to forget in the next case someone adds. A gtest fixture with TearDown would work too, but it would have to know both names, and it separates the file from the place that uses it. A destructor covers both a return and a caught exception, and gtest catches exceptions from a test body by default.

I keep the name TempFile, since it still says what the thing is, and I keep the path format with the process id and the comment that explains it. Copying has to be deleted, because a copy would remove the file while the other object still refers to it. In the test body I bind file and edited as const references to the paths of the two objects, so the save and load calls stay as they are. The references are safe because each object is declared just before its reference in the same scope.

One small difference in timing follows from this. The saved file now lives until the whole test ends, where today it is removed between the two halves. That is harmless, because the two names differ and the second half works only with edited. If std::remove is called for a file that was never created, it merely returns an error that nobody needs, so an early failure before the first save causes no trouble either.

The cleanup deserves a check of its own, because a destructor that stopped removing the file would otherwise go unnoticed. A short test can create a TempFile in an inner block, write a few bytes through its path, confirm with FileText that they are there, and then confirm after the block that the path no longer opens. Confirming the contents first matters, since otherwise a file that was never written would satisfy the last check. I do not try to provoke a failing ASSERT or an exception there, as both end a scope through the same destructor.

The setting's own expectations are left alone. The three saved sizes, the table of odd values with its expected line counts, and the search for the bare element name all keep their meaning and their results. The additional checks depend only on files that the test itself has just saved or written, so they should hold wherever the test can pass today.

@@ -23,31 +23,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string TempFile(const std::string& name) {
+// The name of a file in /tmp that is removed with this object. A failed ASSERT returns from the
+// test and a load or save may throw; the file does not stay behind in either case.
+class TempFile {
+public:
     // The process id keeps test runs going on at the same time from sharing a file.
-    return "/tmp/kestrune-scrollback-" + std::to_string(::getpid()) + "-" + name;
+    explicit TempFile(const std::string& name)
+        : path_("/tmp/kestrune-scrollback-" + std::to_string(::getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(ScrollbackSetting, TempFileIsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope.xml");
+        path = file.Path();
+        std::ofstream(path, std::ios::binary) << "text";
+        ASSERT_EQ(FileText(path), "text");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // The setting is stored only when it is not the default, and read back; what a hand-edited file
 // holds out of range is brought into the range, and what is no number leaves the default.
 TEST(ScrollbackSetting, StoredInTheSessionFileOnlyWhenNotTheDefault) {
-    const std::string file = TempFile("save.xml");
+    const TempFile savedFile("save.xml");
+    const std::string& file = savedFile.Path();
     for (const int lines : {Terminal::kRingLines, 20000, Terminal::kMaxRingLines}) {
         SCOPED_TRACE(lines);
         Session saved;
         saved.Terminal().SetRingLines(lines);
         ASSERT_TRUE(SaveSessionFile(file, saved));
         const std::string element = "<ScrollbackLines value=\"" + std::to_string(lines) + "\"/>";
-        EXPECT_EQ(FileText(file).find(element) != std::string::npos, lines != Terminal::kRingLines);
+        const std::string text = FileText(file);
+        // A file that cannot be read gives an empty text, in which the element would pass as
+        // absent.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find(element) != std::string::npos, lines != Terminal::kRingLines);
         // Looks for the bare name too, so an element written in some other form does not pass as
         // absent.
-        EXPECT_EQ(FileText(file).find("ScrollbackLines") != std::string::npos,
-                  lines != Terminal::kRingLines);
+        EXPECT_EQ(text.find("ScrollbackLines") != std::string::npos, lines != Terminal::kRingLines);
         Session loaded;
         ASSERT_TRUE(LoadSessionFile(file, loaded));
         EXPECT_EQ(loaded.Terminal().RingLines(), lines);
     }
-    std::remove(file.c_str());
 
     struct Case {
         const char* value;
@@ -65,21 +91,23 @@
         {"", Terminal::kRingLines},
         {"30000.4", 30000},
     };
-    const std::string edited = TempFile("edited.xml");
+    const TempFile editedFile("edited.xml");
+    const std::string& edited = editedFile.Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is loaded below.
-        std::ofstream(edited, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<savefile>\n <options>\n"
+        std::ofstream out(edited, std::ios::binary);
+        out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<savefile>\n <options>\n"
                "  <ScrollbackLines value=\""
             << c.value << "\"/>\n  <TabWidth value=\"4\"/>\n </options>\n</savefile>\n";
+        // Closing flushes the file before it is loaded below, and a write that failed shows here
+        // instead of as a wrong result of the load.
+        out.close();
+        ASSERT_TRUE(out.good());
         Session loaded;
         ASSERT_TRUE(LoadSessionFile(edited, loaded));
         EXPECT_EQ(loaded.Terminal().RingLines(), c.lines);
         EXPECT_EQ(loaded.Terminal().TabWidth, 4);  // the rest of the options still read
     }
-    std::remove(edited.c_str());
 }
 
 }  // namespace
